The saved-games tests prove less than their names promise. A failed load is checked on three words per slot, and on a record that starts out empty, so a load that leaves old slot data behind still passes. A valid load is checked on a handful of words, and only a changed score and a changed date show that the checksum guards anything.

Extend the tests to cover stale data, all slot words, each checksummed value in each slot, extreme and non-finite values, the launcher's run count, loading from bytes, and saving over a longer file.

I start with what the failure tests can notice at present. LoadWith builds its Loaded value from `{RecordStatus::WriteFailed, {}}`, so the status is deliberately wrong before the load, but the games are a default TSavedGames. Such a record already has ProgramRuns 1 and eleven slots full of zeros. Apart from CreatedAt, that is exactly the state ExpectFresh asks for after a refused file.

Take a loader that returns ReadFailed and sets CreatedAt, but forgets to clear the slots. Under the present lines Variant, PlayingSeconds and SaveCount are 0 because they were 0 before the call, and ProgramRuns is 1 for the same reason, so the test passes. If the record starts with ProgramRuns 123 and -1 in all slot words, the same loader leaves 123 and -1 behind, and ExpectFresh fails on both.

So the record needs to be used before it is loaded into. I put that into a small helper, UsedGames, because three places want it: the load from the folder, the load from bytes, and the second load in the save test. I leave Magic, Unused and Checksum at their defaults. The interface says nothing about what a load does with the two unused bytes, and I do not want a test to invent a rule for them.

ExpectFresh itself looks at three words of each slot. The declared behaviour of the load is that a fresh record has all slot words 0, so comparing the whole slot with an empty SaveSlotWords is both shorter and stricter. It includes the three old checks, so nothing is lost, and together with the used record it catches a partly cleared slot as well.

ReadProgramRuns has a similar hole. The launcher relies on it to return the count of a file that passes its checks and 1 otherwise, yet the save test only asks it about a good file. I let LoadWith record its answer as launcherRuns. ExpectFresh then expects 1 for each refused or missing file, and the valid-file test expects 17. Since the broken files still carry 17 where the count is stored, a launcher that skipped the checks would be noticed, at least for files long enough to hold the count.

LoadSavedGamesFromBytes is public too, and it is described as the load algorithm itself. Writing a second set of cases for it would only repeat the first. Instead LoadWith runs it on the same bytes, again on a used record, and compares status, creation date, run count and slots with the result from the folder. All cases that go through LoadWith with a file then cover both functions. A missing file has no bytes, so that comparison is skipped there.

The valid-file test is named for loading every word from its offset, but it reads only some of them. A slot has 767 words, and a mix-up between two words that are both zero in the fixture cannot show. The new test gives each word outside the checksum the value 100000 + 1000 * slot + word. Word 0 of slot 0 gets 100000, word 20 of slot 3 gets 103020, and word 766 of slot 10 gets 110766. No two of these values are equal, because the word index stays below 1000.

I leave that file unsealed on purpose. The checksum covers Variant, Difficulty, TimeLeft, Score, Credits, LevelNumber and the date of saving, which are words 5, 6, 10, 11, 12, 14 and the pair 16 and 17. If the loader summed any further word, the old check value would no longer fit and the load would be refused. One load therefore pins both the offsets and the limits of the checksum. The expected values are read back from the fixture's bytes, so the checked words are compared too.

The opposite direction needs one load per value. The present damage table changes the score of slot 7 and the date of slot 2, so a checksum that forgot Credits, or skipped the boss slot, would pass it. The new test raises each of the six integer words by 1 and sets the date to 90000.0, separately in each of the 11 slots, which makes 77 files. Adding 1 always changes a wrapping sum, and 90000.0 has the date term 300, while the fixture's own dates are around 45200 or zero and give other terms.

That costs 77 temporary folders with about 33 KB each, which I consider acceptable. I could damage several values in one file, but then one detected change would hide another that went unnoticed. A trace with the slot and word keeps a failure readable.

Extreme values are the next gap. The save test uses -50 as a score and remarks that any word value is fine, but nothing comes near the integer limits. I fill the checked words with INT32_MAX in even slots and INT32_MIN in odd ones, and use 1e300 and -1e300 as dates. The date rule takes the square root of the absolute value until it is below 2147483647, which for 1e300 ends at 48696 after the cut. The fixture seals by the same rule, so this file has to load unchanged.

Non-finite dates belong in the damage table instead. DateTerm is documented to give 0 for them so that they cannot stall the check, and the fixture's sealing helper has no such protection, so I must not seal a file that contains one. Slot 2 probably holds an ordinary date whose term is well above 0, so replacing it with NaN or infinity without sealing must lead to ReadFailed. I also add a flipped bit in the check value itself and a file cut down to its 24 header bytes.

For the run count, the existing comment says the checksum does not cover it, and the loop already uses values such as INT32_MAX and 0. I add the direct statement: SavedGamesChecksum over the loaded games still equals the word at offset 8 after the count has been brought into range. I do not assert what ReadProgramRuns returns for an out-of-range count, because its description does not spell that case out.

Finally, the save test loads a file padded to 40000 bytes but compares only the status and the count. I also compare CreatedAt, which must stay kNow although the second clock shows kNow + 1, and all slots, including the negative score. Then I count a run and save over the padded file. A save writes the file whole, so the result must be 33772 bytes, equal to the encoded record, with a count of 3. I set the status to ReadFailed first, so that an Ok has to come from the save.

@@ -3,8 +3,9 @@
  * by byte at the word offsets from fixture::SavWordOffset and seals it with fixture::SealSav and
  * kSavedGamesChecksumKey. LoadWith puts a file (or none) into a new folder and loads it with
  * FixedDayClock(kNow), so a record made fresh gets a known creation date, and ExpectFresh checks
- * that fresh state. The cases cover the round trip, the clamping of the run count, damaged files
- * and a save followed by a load.
+ * that fresh state. Each load starts from UsedGames, so data left over from before is noticed. The
+ * cases cover the round trip, the reach of the checksum, extreme values, the clamping of the run
+ * count, damaged files and a save followed by a load.
  */
 #include "records/saved_games.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "records/tests/fixture_bytes.h"
 #include "shared/testing/temp_folder.h"
@@ -26,6 +30,24 @@
 
 // A fixed day value so the CreatedAt of a fresh record can be compared exactly.
 constexpr double kNow = 45600.75;
+
+// The integer words of a slot that the checksum covers; the date in words 16 and 17 is the rest.
+constexpr int kCheckedWords[] = {5, 6, 10, 11, 12, 14};
+
+bool IsCheckedWord(int word) {
+    return word == 16 || word == 17 ||
+           std::find(std::begin(kCheckedWords), std::end(kCheckedWords), word) !=
+               std::end(kCheckedWords);
+}
+
+// A record that was in use before the load: whatever the load leaves untouched shows up.
+TSavedGames UsedGames() {
+    TSavedGames games;
+    games.CreatedAt = 1.0;
+    games.ProgramRuns = 123;
+    for (SaveSlotWords& slot : games.Slots) slot.fill(-1);
+    return games;
+}
 
 // A valid "K3.sav": two occupied slots and the boss slot, the rest empty.
 fixture::Bytes SavFixture() {
@@ -62,14 +84,23 @@
 struct Loaded {
     RecordStatus status;
     TSavedGames games;
+    int32_t launcherRuns = 0;  // what ReadProgramRuns gives for the same folder
 };
 
 Loaded LoadWith(const std::vector<uint8_t>* file) {
     TempFolder dir;
     if (file) dir.Write("K3.sav", *file);
     // WriteFailed is set first, so a load that never sets the status would show up as a failure.
-    Loaded loaded{RecordStatus::WriteFailed, {}};
+    Loaded loaded{RecordStatus::WriteFailed, UsedGames(), ReadProgramRuns(dir.path())};
     LoadSavedGames(dir.path(), loaded.games, loaded.status, FixedDayClock(kNow));
+    if (file) {
+        // The same bytes without a folder must give the same record.
+        TSavedGames fromBytes = UsedGames();
+        EXPECT_EQ(LoadSavedGamesFromBytes(*file, fromBytes, kNow), loaded.status);
+        EXPECT_EQ(fromBytes.CreatedAt, loaded.games.CreatedAt);
+        EXPECT_EQ(fromBytes.ProgramRuns, loaded.games.ProgramRuns);
+        EXPECT_EQ(fromBytes.Slots, loaded.games.Slots);
+    }
     return loaded;
 }
 
@@ -78,11 +109,9 @@
     // A fresh record counts this run as the first.
     EXPECT_EQ(loaded.games.ProgramRuns, 1);
     EXPECT_EQ(loaded.games.CreatedAt, kNow);
-    for (const SaveSlotWords& slot : loaded.games.Slots) {
-        EXPECT_EQ(slot[slot_word::Variant], 0);
-        EXPECT_EQ(slot[slot_word::PlayingSeconds], 0);
-        EXPECT_EQ(slot[slot_word::SaveCount], 0);
-    }
+    // The launcher must not take the count from a file that fails its checks.
+    EXPECT_EQ(loaded.launcherRuns, 1);
+    for (const SaveSlotWords& slot : loaded.games.Slots) EXPECT_EQ(slot, SaveSlotWords{});
 }
 
 TEST(SavedGameFile, ValidFileLoadsEveryWordFromItsOffset) {
@@ -91,6 +120,7 @@
     ASSERT_EQ(loaded.status, RecordStatus::Ok);
     EXPECT_EQ(loaded.games.CreatedAt, 45123.5);
     EXPECT_EQ(loaded.games.ProgramRuns, 17);
+    EXPECT_EQ(loaded.launcherRuns, 17);
     const SaveSlotWords& boss = loaded.games.Slots[kBossSlot];
     EXPECT_EQ(boss[slot_word::Variant], 3);
     EXPECT_EQ(boss[slot_word::Score], 123450);
@@ -101,8 +131,63 @@
     EXPECT_EQ(boss[slot_word::BossTie], 702);
     EXPECT_EQ(boss[slot_word::BossTimeLeft], 1234);
     EXPECT_EQ(loaded.games.Slots[7][slot_word::Score], 7 * 12345);
-    EXPECT_EQ(loaded.games.Slots[0][slot_word::Variant], 0);
+    for (int slot : {0, 1, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(loaded.games.Slots[slot], SaveSlotWords{}) << "slot " << slot;
+    EXPECT_EQ(SavedGamesChecksum(loaded.games), file.I32At(8));
     // Encoding the loaded games must rebuild the fixture byte for byte, check value included.
+    EXPECT_EQ(EncodeSavedGames(loaded.games), file.data);
+}
+
+// Each word outside the checksum gets a value of its own, so a word read from a wrong place
+// shows up. The file is not sealed again: its old check value must still fit.
+TEST(SavedGameFile, UncheckedWordsLoadAsStoredUnderTheSameCheckValue) {
+    auto file = SavFixture();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int word = 0; word < kSlotWords; ++word)
+            if (!IsCheckedWord(word))
+                file.I32(SavWordOffset(slot, word), 100000 + 1000 * slot + word);
+    Loaded loaded = LoadWith(&file.data);
+    ASSERT_EQ(loaded.status, RecordStatus::Ok);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int word = 0; word < kSlotWords; ++word)
+            EXPECT_EQ(loaded.games.Slots[slot][word], file.I32At(SavWordOffset(slot, word)))
+                << "slot " << slot << " word " << word;
+    EXPECT_EQ(EncodeSavedGames(loaded.games), file.data);
+}
+
+// One value is changed per file, so that no detected change can hide an undetected one.
+TEST(SavedGameFile, ChangingAnyCheckedValueOfAnySlotRefusesTheFile) {
+    const auto valid = SavFixture();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int word : kCheckedWords) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            auto file = valid;
+            const size_t offset = SavWordOffset(slot, word);
+            file.I32(offset, file.I32At(offset) + 1);
+            ExpectFresh(LoadWith(&file.data));
+        }
+        SCOPED_TRACE("date of saving");
+        auto file = valid;
+        file.F64(SavWordOffset(slot, 16), 90000.0);
+        ExpectFresh(LoadWith(&file.data));
+    }
+}
+
+// The sum wraps and the root of a huge date is taken repeatedly, so extreme values are no damage.
+TEST(SavedGameFile, ExtremeWordsAndDatesLoadFromASealedFile) {
+    auto file = SavFixture();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool even = slot % 2 == 0;
+        for (int word : kCheckedWords)
+            file.I32(SavWordOffset(slot, word), even ? INT32_MAX : INT32_MIN);
+        file.F64(SavWordOffset(slot, 16), even ? 1e300 : -1e300);
+    }
+    fixture::SealSav(file, kSavedGamesChecksumKey);
+    Loaded loaded = LoadWith(&file.data);
+    ASSERT_EQ(loaded.status, RecordStatus::Ok);
+    EXPECT_EQ(SlotSavedAt(loaded.games.Slots[0]), 1e300);
+    EXPECT_EQ(SlotSavedAt(loaded.games.Slots[1]), -1e300);
     EXPECT_EQ(EncodeSavedGames(loaded.games), file.data);
 }
 
@@ -124,6 +209,7 @@
         ASSERT_EQ(loaded.status, RecordStatus::Ok) << c.stored;
         EXPECT_EQ(loaded.games.ProgramRuns, c.loaded) << c.stored;
         EXPECT_EQ(loaded.games.Slots[7][slot_word::Score], 7 * 12345);
+        EXPECT_EQ(SavedGamesChecksum(loaded.games), file.I32At(8)) << c.stored;
         CountProgramRun(loaded.games);
         // The next run adds one but never passes kMaxProgramRuns.
         EXPECT_EQ(loaded.games.ProgramRuns, std::min(c.loaded + 1, kMaxProgramRuns)) << c.stored;
@@ -138,7 +224,18 @@
     const Case cases[] = {
         {"changed score", [](fixture::Bytes& b) { b.I32(SavWordOffset(7, 11), 1); }},
         {"changed date of saving", [](fixture::Bytes& b) { b.F64(SavWordOffset(2, 16), 90000.0); }},
+        // Not sealed again: the date term of a value that is not finite is 0.
+        {"date of saving not a number",
+         [](fixture::Bytes& b) {
+             b.F64(SavWordOffset(2, 16), std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"infinite date of saving",
+         [](fixture::Bytes& b) {
+             b.F64(SavWordOffset(2, 16), std::numeric_limits<double>::infinity());
+         }},
+        {"changed check value", [](fixture::Bytes& b) { b.I32(8, b.I32At(8) ^ 1); }},
         {"magic K3H01", [](fixture::Bytes& b) { b.data[3] = 'H'; }},
+        {"header alone", [](fixture::Bytes& b) { b.data.resize(24); }},
         {"one byte short", [](fixture::Bytes& b) { b.data.pop_back(); }},
         {"empty file", [](fixture::Bytes& b) { b.data.clear(); }},
     };
@@ -183,11 +280,23 @@
     // 0xAA filler up to 40000 bytes must not change the load.
     written.data.resize(40000, 0xAA);  // extra bytes after the record are not read
     dir.Write("K3.sav", written.data);
-    Loaded again{RecordStatus::WriteFailed, {}};
+    Loaded again{RecordStatus::WriteFailed, UsedGames()};
     LoadSavedGames(dir.path(), again.games, again.status, FixedDayClock(kNow + 1));
     EXPECT_EQ(again.status, RecordStatus::Ok);
     EXPECT_EQ(again.games.ProgramRuns, 2);
+    EXPECT_EQ(again.games.CreatedAt, kNow);
+    EXPECT_EQ(again.games.Slots, games.Slots);
     EXPECT_EQ(ReadProgramRuns(dir.path()), 2);
+
+    // Saving over the longer file must leave the record alone, without the filler.
+    CountProgramRun(again.games);
+    again.status = RecordStatus::ReadFailed;
+    SaveSavedGames(dir.path(), again.games, again.status);
+    ASSERT_EQ(again.status, RecordStatus::Ok);
+    const std::vector<uint8_t> replaced = dir.Read("K3.sav");
+    EXPECT_EQ(replaced.size(), 33772u);
+    EXPECT_EQ(replaced, EncodeSavedGames(again.games));
+    EXPECT_EQ(ReadProgramRuns(dir.path()), 3);
 }
 
 }  // namespace
